Several tests of the kept part file and resume record claim more than they check. Where the kept files must survive a failed load, a refusal or a cancel, the tests look at a size, a fragment of text or one file of the two, so damaged contents would pass. The test for a 206 that stops short never shows that the part can be resumed, and a refusal over a second hard link could really be due to the file's mode. Make these tests prove what their names and comments say, without weakening an existing check, so that a regression in resuming shows up here.

The tests around the kept files make strong claims: a part stays through errors, a part is refused, another program's files are left alone. The assertions behind several of these claims are weaker than the wording. The download code is not what I want to change. The fault is in the test logic, which accepts outcomes that the tests are meant to rule out.

The clearest case is `ofAnotherURLStaysThroughErrors`. After the cut load of "/b", a 404 and a cut head on the other load, it checks that `file_size(part())` equals `half`. The final `expectWhole(saveFrom("/b"))` does catch a damaged part, but only at the very end, where a failure does not say which of the two loads did the damage. The test also looks at the Range header of the last request only. If a load of "/a" offered the part of "/b" in a Range request, the scripted 404 would still come back and nothing would fail.

`withARecordOfAnotherFormatStaysThroughErrors` is weaker, because no successful resume follows. It checks the size of the part and that the record still contains "download 2". Suppose a faulty load overwrites the part with 524288 zero bytes and leaves the record alone. Under the present lines the size is still `half`, the text is still found, and the test passes. With the bytes of both files taken beforehand and compared afterwards, the same fault fails on the part's contents.

So I want a small value, `Kept`, that holds the contents of the part and the record, and a check, `expectKept`, that compares both files with an earlier reading. A checksum would also do, but the files are small enough to hold in memory, and a plain comparison is easier to read. The part is compared as a bool, with the two sizes as the message, because a failing `EXPECT_EQ` on half a megabyte of binary text helps nobody. The record is short text, so `EXPECT_EQ` suits it and shows the difference.

The second helper is `expectRanges`. It collects the Range header of each request for one target, in order, and puts "none" where the header is missing. `takeRequest` would also work, but it hands out requests one at a time, and `saveHalf` has already taken the first one, so each test would have to keep count. `server.requests()` returns all complete requests, taken or not. The expected list therefore begins with the request that made the half, which is "none", and this is worth stating in the helper's comment.

For the test with two URLs, the expected lists are "none" and "bytes=524288-" for "/b", and "none" twice for "/a". An exact list also pins the number of requests, so a silent extra request would show. The scripted responses already leave no room for one, since a request without a response gets a 500 from the server. The test of the other record format names "errors" in the plural but tries only a 503, so I give it the cut head as well, which the test before it already uses.

The 206 that stops one byte short has a comment that says the part is kept for a later resume, yet the test ends at the file size of `whole - 1`. That is the point where an error by one would hurt most. The useful continuation is to answer with `rest(whole - 1)`, which has the range 1048575-1048575 of 1048576 and a body of one byte. The load should then ask for "bytes=1048575-" and finish the file. A wrong offset, or a record lost after the second interruption, goes unnoticed today and would fail there.

Its neighbour, where 101 bytes come for a range of 100, checks that both files are gone. The natural consequence is that the next load asks for the whole body, so I let it do that and expect "none", "bytes=524288-", "none". This also confirms that the response with too many bytes answered a resume and not a fresh request.

The refusal test has a flaw in its reasoning. It sets the part to 0646 and expects a refusal, then sets it to 0644, adds a hard link and expects the same message. If the program refused 0644 on its own, the second half would pass without any regard for the link. The second refusal also never checks the error code. Taking the link away again and letting the same part resume with mode 0644 separates the two reasons. It also shows that a refusal does not spoil files that were good.

That continuation rests on the record surviving a refusal. The test expects the load to fail before any request is sent and the part to keep its size, so an untouched record is what a refusal should mean, and it is probably what happens. I compare both files after each refusal, so if the assumption were wrong the failure would point at the refusal itself and not at the later resume. The count of one request has to stay ahead of the resume, since the resume adds a second one.

In the case of a record behind a symlink, the test checks an empty message and the missing Range header, but not the bytes that were loaded. `expectWhole` does not fit, because it allows only "a.bin" in the directory and "elsewhere" is there too. The fixture's `contents` reads whatever file the completion delivered, so I compare that with `generatedBytes(whole)`. I do not make claims here about the other names in the directory, since this is the fourth download of the test and the second one has already finished a file.

The tests that alter a record need a counterpart. `replaceInRecord` writes the whole file again, and a start from the beginning after that could come from the rewriting itself and not from the altered text. Replacing "one", with its quotes, by itself leaves the text as it was, so the download should resume with "bytes=524288-". With this in place, the weak validator test next to it demonstrates that the W/ prefix is what matters.

The test with another program's files writes both "another's" and "another's record", and afterwards reads only the part. The list of names shows that a record exists but not whose it is. If cancelling wrote the download's own record over the foreign one, the names would be unchanged, the part would still read "another's" and the test would pass. Comparing both files closes this.

Everything here should hold for the program as it stands, because each expectation follows from a comment, a test name or a neighbouring check. No existing assertion is loosened: those that are not kept word for word give way to ones that demand at least as much. The one new include is `<vector>`, for the lists of ranges. The helpers stay in this fixture, since the claims about kept files are made here, and the shared fixture can remain as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ResumedDownloads.hpp"
 
@@ -40,6 +41,28 @@
     expectWhole(save());
     EXPECT_FALSE(server.takeRequest().hasHeader("Range"));
   }
+  // The bytes of both kept files. A test takes them before loads that must leave the files alone
+  // and compares them afterwards, because a file that was written anew can have its old size.
+  struct Kept {
+    std::string part;
+    std::string record;
+  };
+  Kept kept() { return {files.read("a.bin.corvane-part"), files.read("a.bin.corvane-resume")}; }
+  void expectKept(const Kept& before) {
+    const Kept now = kept();
+    // Compared as a bool, so that a failure prints two sizes and not half a megabyte.
+    EXPECT_TRUE(now.part == before.part) << now.part.size() << " bytes, before " << before.part.size();
+    EXPECT_EQ(now.record, before.record);
+  }
+  // Checks the Range header of each request for `target` so far, in order, the one of `saveHalf`
+  // included. "none" stands for a request without the header.
+  void expectRanges(const std::string& target, const std::vector<std::string>& expected) const {
+    std::vector<std::string> ranges;
+    for (const ReceivedRequest& received : server.requests()) {
+      if (received.target == target) ranges.push_back(received.header("Range").value_or("none"));
+    }
+    EXPECT_EQ(ranges, expected) << "for " << target;
+  }
   static MockResponse part206(const std::string& range, std::size_t count) {
     return tagged(206).header("Content-Range", range).body(generatedBytes(count, half));
   }
@@ -57,27 +80,42 @@
 TEST_F(KeptPartTest, ofAnotherURLStaysThroughErrors) {
   server.enqueue(cut(tagged()));
   EXPECT_EQ(saveFrom("/b").code(), URLErrorCode::networkConnectionLost);
+  const Kept before = kept();
+  EXPECT_TRUE(before.part == generatedBytes(half));
   server.enqueue(MockResponse(404).body("none"));
   EXPECT_EQ(save().http().statusCode(), 404);
+  expectKept(before);
   server.enqueue(MockResponse(200).dropConnection(Moment::insideHead));
   EXPECT_TRUE(save().error);
   ASSERT_EQ(std::filesystem::file_size(part()), half);
+  expectKept(before);
   server.enqueue(rest(half));
 
   expectWhole(saveFrom("/b"));
 
   EXPECT_EQ(server.requests().back().header("Range"), "bytes=524288-");
+  expectRanges("/b", {"none", "bytes=524288-"});
+  // The part of "/b" was never offered for "/a".
+  expectRanges("/a", {"none", "none"});
 }
 
 TEST_F(KeptPartTest, withARecordOfAnotherFormatStaysThroughErrors) {
   saveHalf();
   replaceInRecord("download 1", "download 2");
+  const Kept before = kept();
   server.enqueue(MockResponse(503).body("later"));
 
   EXPECT_EQ(save().http().statusCode(), 503);
 
   EXPECT_EQ(std::filesystem::file_size(part()), half);
   EXPECT_THAT(files.read("a.bin.corvane-resume"), HasSubstr("download 2"));
+  expectKept(before);
+
+  server.enqueue(MockResponse(200).dropConnection(Moment::insideHead));
+  EXPECT_TRUE(save().error);
+  expectKept(before);
+  // A record of an unknown format is not used for a Range request either.
+  expectRanges("/a", {"none", "none", "none"});
 }
 
 // A 206 whose Content-Range gives "*" as the total is not continued. The next request starts over
@@ -105,34 +143,55 @@
   EXPECT_EQ(downloaded.code(), URLErrorCode::cannotParseResponse);
   EXPECT_THAT(downloaded.message(), HasSubstr("524389 bytes are there, not 524388"));
   EXPECT_THAT(names(), IsEmpty());
+
+  // With nothing left to resume, the next load asks for the whole body.
+  server.enqueue(tagged().generatedBody(whole));
+  expectWhole(save());
+  expectRanges("/a", {"none", "bytes=524288-", "none"});
 }
 
 // A 206 that stops one byte short counts as a lost connection, and the part is kept at whole - 1
-// bytes for a later resume.
+// bytes. The next load resumes it and asks for the last byte, at 1048575, alone.
 TEST_F(KeptPartTest, isNotCompleteWithLessThanTheRange) {
   saveHalf();
   server.enqueue(part206("bytes 524288-1048575/*", half - 1));
 
   EXPECT_EQ(save().code(), URLErrorCode::networkConnectionLost);
   EXPECT_EQ(std::filesystem::file_size(part()), whole - 1);
+  EXPECT_TRUE(files.read("a.bin.corvane-part") == generatedBytes(whole - 1));
+
+  server.enqueue(rest(whole - 1));
+  expectWhole(save());
+  expectRanges("/a", {"none", "bytes=524288-", "bytes=1048575-"});
 }
 
 // Other users having write permission (0646), or a second hard link, makes the part untrusted. The
-// load fails before any request is sent, so only the `saveHalf` request reaches the server and the
-// part keeps its size.
+// load fails before any request is sent, so only the `saveHalf` request reaches the server and both
+// kept files stay as they are. Once the link is gone, the part is resumed although its mode is still
+// 0644, so the link alone was the reason for the second refusal.
 TEST_F(KeptPartTest, isRefusedWhereOthersMayHaveWrittenIt) {
   saveHalf();
+  const Kept before = kept();
   ASSERT_EQ(::chmod(part().c_str(), 0646), 0);
   const Downloaded open = save();
   EXPECT_EQ(open.code(), URLErrorCode::cannotCreateFile);
   EXPECT_THAT(open.message(), HasSubstr("another user may have written " + part()));
+  expectKept(before);
 
   ASSERT_EQ(::chmod(part().c_str(), 0644), 0);
   std::filesystem::create_hard_link(part(), files / "second");
-  EXPECT_THAT(save().message(), HasSubstr("another user may have written " + part()));
+  const Downloaded linked = save();
+  EXPECT_EQ(linked.code(), URLErrorCode::cannotCreateFile);
+  EXPECT_THAT(linked.message(), HasSubstr("another user may have written " + part()));
 
   EXPECT_EQ(server.requestCount(), 1);
   EXPECT_EQ(std::filesystem::file_size(part()), half);
+  expectKept(before);
+
+  ASSERT_TRUE(std::filesystem::remove(files / "second"));
+  server.enqueue(rest(half));
+  expectWhole(save());
+  expectRanges("/a", {"none", "bytes=524288-"});
 }
 
 // A group-writable record, or a record reached through a symlink, is not trusted. The download
@@ -146,8 +205,26 @@
   std::filesystem::rename(record(), files / "elsewhere");
   std::filesystem::create_symlink("elsewhere", record());
   server.enqueue(tagged().generatedBody(whole));
-  EXPECT_EQ(save().message(), "");
+  const Downloaded downloaded = save();
+  EXPECT_EQ(downloaded.message(), "");
+  // `expectWhole` allows "a.bin" alone in the directory, and "elsewhere" is there too.
+  EXPECT_TRUE(contents(downloaded.file) == generatedBytes(whole));
   EXPECT_FALSE(server.takeRequest().hasHeader("Range"));
+}
+
+// `replaceInRecord` writes the record again, here with the text that it had, and the download still
+// resumes. Where a test alters the text and the download starts over, the altered text is the
+// reason, not the writing.
+TEST_F(KeptPartTest, isGoneOnWithWhenItsRecordWasWrittenAgain) {
+  saveHalf();
+  const Kept before = kept();
+  replaceInRecord("\"one\"", "\"one\"");
+  expectKept(before);
+  server.enqueue(rest(half));
+
+  expectWhole(save());
+
+  expectRanges("/a", {"none", "bytes=524288-"});
 }
 
 // A weak validator (W/ prefix) cannot back a resume, so the download starts over.
@@ -174,7 +251,8 @@
   EXPECT_EQ(download.wait().code(), URLErrorCode::cancelled);
 
   EXPECT_THAT(names(), UnorderedElementsAre("a.bin.corvane-part", "a.bin.corvane-resume"));
-  EXPECT_EQ(files.read("a.bin.corvane-part"), "another's");
+  // The names alone would not tell whether the download wrote its own record over the other one.
+  expectKept({"another's", "another's record"});
 }
 
 // With a destination of mode 06600 the part is created as 0600. It is private like the destination
